When the open-door picture of the close button cannot be made, the program handles it badly. Asking for the picture before the GUI application exists aborts the whole program. If the pixmap cannot be created or painted, no message says which picture failed, and the bad result is kept for the rest of the run. A button without a picture still reserves room for one, so its caption sits off centre. Such failures should be reported in the log by cause, a later request should be able to succeed, and a caption without a picture should be centred alone.

The door picture is made in two steps. `open_door_pixmap` creates an 18 x 18 `QPixmap`, fills it and paints on it, and `open_door_icon` stores the result in a function-local `static const QIcon`. Neither step checks whether it worked. `paintEvent` then lays out the button as if a picture were always there.

The first failure is a call that comes too early. The comment in `open_door_icon` says the application object must exist by then, but nothing enforces it. Qt treats the construction of a `QPixmap` without a GUI application as fatal, so the process ends with a message about pixmaps in general. A missing decoration should not end the program, especially since the same call would work a moment later.

The second failure is a pixmap that comes back null. Qt does this when the allocation fails, or when the platform does not allow pixmaps on the calling thread. Today the code carries on with `fill` and a `QPainter` on the null pixmap, which at best yields generic painter warnings that do not mention the door. The resulting null icon is also stored in the static, so one bad moment leaves every later caller without a picture until the program exits.

I want each cause to have its own message. `open_door_pixmap` checks the new pixmap first and then calls `begin` on the painter explicitly, because `begin` returns whether painting can start and the constructor does not. If `begin` fails, the function returns a null pixmap instead of the blank one, since a transparent square would look like success to `open_door_icon` and be kept. With more than one return in the function, I also call `p.end()` before handing the picture out, so that nothing depends on whether the compiler elides the copy while a painter is still active.

The check for the application has to sit in `open_door_icon`, not in the pixmap function. Even a default-constructed `QPixmap` hits Qt's fatal check without a GUI application, so a function that returns a pixmap cannot report this case safely, whereas an empty `QIcon` can be returned. I test with `qobject_cast<QGuiApplication*>` on the instance, because a plain `QCoreApplication` is not enough for pixmaps either.

To make a later call succeed, the static becomes a non-const `QIcon` that is filled only while it is null. After one success it is shared exactly as before, and a failure leaves it empty for the next caller to try again. The price is that the assignment no longer has the thread-safe initialisation of a function-local static. I accept that, because icons belong to the GUI thread anyway and a mutex here would suggest a promise the function does not need to make. Repeated failures log once per call, which I expect to be rare, as the button's constructor is probably the main caller.

Reporting is not enough for the button itself, because its layout still counts the picture. Take a button 100 pixels wide with a caption 50 wide and no picture. Today `total` is 18 + 4 + 50 = 72, so `x` is 14 and the caption starts at 36 and ends at 86, which is 11 pixels right of centre. With the picture fetched before the layout, its width and the gap count only when it is not null. Then `total` is 50 and the caption starts at 25 and ends at 75. With a picture the figures stay at 14 for the picture and 36 for the caption.

I decide this from the pixmap that `icon().pixmap` returns, not from `icon().isNull()`, because an icon can be non-null and still have nothing to give for the requested size and mode. As a consequence, a close button whose icon somebody clears on purpose also gets a centred caption, which is a visible change but the right one. I considered falling back to one of the style's standard icons, but another picture would hide the failure, and the caption already says what the button does.

A button created while the picture is unavailable probably keeps its empty icon, since it most likely takes the icon once in its constructor. I do not make `paintEvent` ask again, because it could not tell a failed picture from an icon that was cleared deliberately. The normal path has to stay pixel for pixel the same, as `tests/platform_form_test.cpp` converts `open_door_icon().pixmap(18, 18)` to an image. The drawing calls are untouched, so it gets the same door.

One useful test calls `open_door_icon()` in a small program before any application exists, expects a null icon and the warning, then creates the application and expects a real picture from the next call. Another sets an empty `QIcon` on a close button, renders it, and checks that the caption is centred within a pixel of rounding. Failed allocation is hard to provoke, so I would leave those two messages to review.

@@ -2,12 +2,14 @@
 #include "platform/qt/close_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -17,10 +19,23 @@
 // Pixels between the picture and the caption.
 constexpr int kGap = 4;
 
+// Draws the open door. When the picture cannot be made, a warning says at which step it failed and
+// the result is a null pixmap. A GUI application must exist.
 QPixmap open_door_pixmap() {
   QPixmap pixmap(kPicture, kPicture);
+  // Qt gives a null pixmap when the allocation fails, or when the platform does not allow pixmaps
+  // on the calling thread.
+  if (pixmap.isNull()) {
+    qWarning("close button: cannot create the %d x %d open-door picture", kPicture, kPicture);
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("close button: cannot paint the %d x %d open-door picture", kPicture, kPicture);
+    // Not the blank pixmap, which would pass for a finished picture.
+    return QPixmap();
+  }
   // Door frame: a dark outline with the dark opening inside.
   p.setPen(QColor(64, 64, 64));
   p.setBrush(QColor(32, 32, 32));
@@ -38,14 +53,25 @@
   // Floor line.
   p.setPen(QColor(0, 128, 0));
   p.drawLine(0, 17, 17, 17);
+  // The painter lets go of the pixmap before it is handed out.
+  p.end();
   return pixmap;
 }
 }  // namespace
 
 QIcon open_door_icon() {
-  // Built on the first call and shared after that; because it is made from a QPixmap, the
-  // application object must exist by then.
-  static const QIcon icon(open_door_pixmap());
+  // Built on the first call that succeeds and shared after that. A failure is not kept: the caller
+  // gets a null icon, and the next call tries again.
+  static QIcon icon;
+  if (icon.isNull()) {
+    // Without a GUI application Qt aborts the program on any QPixmap, even a null one, so this is
+    // checked before the first pixmap is made.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      qWarning("close button: the open-door picture was requested without a GUI application");
+      return QIcon();
+    }
+    icon = QIcon(open_door_pixmap());
+  }
   return icon;
 }
 
@@ -88,9 +114,15 @@
   const QString shown = amp >= 0 ? QString(caption).remove(amp, 1) : caption;
   const QFontMetrics metrics(font());
   const int text_width = metrics.horizontalAdvance(shown);
-  const int total = kPicture + kGap + text_width;
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QPixmap picture = icon().pixmap(QSize(kPicture, kPicture), mode);
+  // The picture and the gap take up room only when there is a picture; without one the caption is
+  // centred alone.
+  const int lead = picture.isNull() ? 0 : kPicture + kGap;
+  const int total = lead + text_width;
   // For example, a width of 100 and a caption 50 wide give a total of 18 + 4 + 50 = 72, so the
-  // picture starts at x = 14 and the caption at 36.
+  // picture starts at x = 14 and the caption at 36. Without a picture the total is 50 and the
+  // caption starts at 25.
   int x = (width() - total) / 2;
   int y = (height() - kPicture) / 2;
   // While the button is pressed, its contents shift by the style's button offsets.
@@ -98,10 +130,9 @@
     x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
     y += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
   }
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  p.drawPixmap(x, y, icon().pixmap(QSize(kPicture, kPicture), mode));
+  if (!picture.isNull()) p.drawPixmap(x, y, picture);
 
-  const QRect text_rect(x + kPicture + kGap, 0, text_width + 1, height());
+  const QRect text_rect(x + lead, 0, text_width + 1, height());
   // The caption's rectangle already starts from the shifted x, so only the vertical shift is added
   // here.
   const int ty = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
